While two images are being merged, the main window never says what is expected next. The status bar should guide the user: which mark the next click sets, where the marks lie, and, once the merge image is being marked, the shift, the size of the common area and whether pixels are added or averaged. It should follow clicks, File/Open and reported dialog choices. Pressing Merge too early does nothing today, without a word; the status bar should then say why. When merging ends, the text should go. What gets combined must not change.

Merging is a sequence with a hidden state. The user marks a point in the base image, loads the second image with File/Open, marks the matching point and presses Merge. `MergeModel` knows at every moment which step is current, through `baseMarking()`, but outside the dialog nothing in these functions announces it. A click calls `mark` and then the optional `refresh` hook, and File/Open calls `fileOpened` and then the same hook.

The clearest gap is in `mergeButtonCommand`. When `merge()` gives an empty result, the function returns at once. The mode and the dialog stay as they are, which is right, but the user has pressed a button and sees no reaction. The model's rule is that Merge does nothing while base marking is on, so this happens to anyone who marks the base image and forgets to load the second one.

The second gap is the result itself. The shift is merge mark minus base mark, and no function here tells the user that number before the images are combined. The merge takes no undo snapshot, so a wrong shift is costly: `SecondFrame` and `CurrentFrame` both end up holding the combined image. Showing the shift beforehand lets the user notice a misplaced mark while it can still be corrected.

I want to use the status bar, because `Ui` already offers `setStatusText` and this code already reaches the user interface through `platform().ui`. The alternative is a message box on the refused Merge. That would interrupt a modeless dialog with a modal one, and it would do nothing for the other steps. Another alternative is a new hook in `MergeView`, but that would need a declaration elsewhere and work in the front end, and the information belongs in the main window anyway, where the clicks happen.

The text is derived from the model each time and not stored. One function, `showMergeStatus`, does nothing unless merging is active, and otherwise picks the text for base marking or for merge marking. Keeping no second copy of the step means the text cannot drift from what the next click or the Merge button really does. It also means that an extra call is harmless, for example when a refreshed dialog reports its own controls back through `mergeChoicesChanged`.

The moments to update follow from the existing structure. `mergeCommand` calls `mergeChoicesChanged` right after `start`, so updating the status there covers both the start of the mode and every later choice that the dialog reports. The `merge_mark` and `merge_refresh` hooks each need their own call, directly after the model has changed. I expect the dialog to call `mergeChoicesChanged` for all its controls, since that is its declared purpose, but this still has to be checked for the radio buttons and the typed coordinates.

Take a base mark at (120, 147) and a merge mark at (123, 145), with Average off and no label on either image. Today the second click changes the model, refreshes the dialog if there is one, and leaves the status bar alone. Afterwards the status bar reads "Merging: click the merge mark, then press Merge; base mark (120, 147), merge mark (123, 145); shift x +3, y -2; common area 657 x 497; added". The signs on the shift matter, because a swapped pair of marks shows up as the opposite direction.

The common area has to follow the rule of `mergeImages` exactly, or it would mislead. A base column j takes part when 0 < j + dx < 660, so with dx = 3 the columns 0 to 656 qualify, which is 657. A base row i takes part when s < i + dy < 500, so with dy = -2 and s = 0 the rows 3 to 499 qualify, which is 497. The lower comparison is strict, so a zero shift gives 659 x 499 and not the full frame. This looks odd at first, but it is what the merge does.

The value of s is 10 when either image carries the label marker. `firstImageRow` gives 10 or 0 for one frame, so the larger of the two answers for `SecondFrame` and `CurrentFrame` is s. With a labelled image the example above has rows 13 to 499, so the text says 657 x 487. Reading the two buffers at that moment is correct, because they are the buffers that Merge would combine if it were pressed then.

Just after File/Open the merge mark has not been set, and it is still (0, 0) unless the user has typed something. With the base mark at (120, 147) the text then shows shift x -120, y -147 and a common area of 539 x 352. I considered hiding these numbers until a mark is placed, but the model does not record whether a mark was placed. The numbers are also what Merge would really use if it were pressed at that point, so showing them is the honest choice and works as a warning.

Superimpose needs its own wording, because it sets the shift to (0, 0) whatever the marks are. In that case the text must not ask for a click: during base marking it asks only for File/Open, and afterwards only for Merge. The Centre box adds a short remark that clicks move to the star's centre. Superimpose and Centre exclude each other in the model, so the two wordings do not meet.

For the early press of Merge, the status bar gets a sentence of its own: there is nothing to combine yet, and the way forward is to load the merge image or to choose the "Merge Image" radio button. I take the button's name from `MergeModel::kMergeRadio` so that it matches the dialog. The sentence appears only while merging is active, because outside the mode there is nothing to guide. The next mark, opened file or reported choice replaces it with the normal text.

When merging ends, the text must not linger, so `endMerging` clears the status bar before it calls the close hook. A successful Merge goes through there, and cancelling probably does too. Clearing does not bring back whatever stood in the status bar before merging began. `Ui` has no way to read that text, and I accept the loss. Whether another part writes to the same status bar during merging is worth checking, but it would only overwrite the guidance until the next event.

A test should use a `Ui` that records `setStatusText` and pin down the example marks with their shift and area, the same marks on a labelled frame, and the zero shift with Superimpose. It should also check that an early Merge leaves `merge_marking` on and sets the explanation, and that a completed Merge ends with an empty status text. The headless `Ui` ignores status text, so the command-line tool shows nothing new. The combination itself receives the same `Combine` values as before.

@@ -4,13 +4,16 @@
  * CurrentFrame, appends history and refreshes. While any KeptCalibrationFiles object lives, loads
  * go through a two-slot cache keyed by path, size and write time. The merge commands drive the
  * shared MergeModel and the mouse-mode flags, and they reach the dialog through the optional
- * MergeView hooks. connectMergeLinks installs the click and File/Open hooks that feed the merge.
+ * MergeView hooks. While merging is active the status bar names the next step, the marks and what
+ * Merge would do with them; the text is made anew from the model after each change and cleared when
+ * merging ends. connectMergeLinks installs the click and File/Open hooks that feed the merge.
  */
 #include "app/calibration_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/window_model.h"
@@ -92,9 +95,97 @@
   return true;
 }
 
+// The start of every status text of the merging mode, and the remark added while Centre is ticked.
+constexpr const char* kMergeStatus = "Merging: ";
+constexpr const char* kCentreRemark = "; clicks move to the star's centre";
+
+// A mark as the status text writes it: "(column, row)".
+std::string markText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One part of a shift with its direction, zero without a sign: "+3", "-2", "0".
+std::string shiftText(int shift) {
+  const std::string digits = std::to_string(shift);
+  return shift > 0 ? "+" + digits : digits;
+}
+
+// How many of the base image's rows or columns first..last have a partner under `shift`. As in
+// mergeImages, the partner must lie after `first` and not after `last`, so even a zero shift leaves
+// out the first one.
+int commonCount(int first, int last, int shift) {
+  const int from = std::max(first, first + 1 - shift);
+  const int to = std::min(last, last - shift);
+  return std::max(0, to - from + 1);
+}
+
+// The area that Merge would combine now, "columns x rows". A label on either image keeps the label
+// rows of both out of it.
+std::string commonAreaText(int dx, int dy) {
+  const ImageBuffers& b = imageBuffers();
+  const int first_row =
+      std::max(firstImageRow(b.SecondFrame.data()), firstImageRow(b.CurrentFrame.data()));
+  return std::to_string(commonCount(0, kFrameWidth - 1, dx)) + " x " +
+         std::to_string(commonCount(first_row, kLastRow, dy));
+}
+
+// While base marking is on: the base mark, and the image still to be loaded.
+std::string baseStepText(const MergeModel& m) {
+  std::string text = kMergeStatus;
+  if (m.superimpose()) {
+    text += "load the merge image with File/Open; Superimpose needs no marks";
+  } else {
+    text += "click the base mark, then load the merge image with File/Open; base mark ";
+    text += markText(m.value(MergeModel::Field::BaseX), m.value(MergeModel::Field::BaseY));
+  }
+  if (m.centre()) text += kCentreRemark;
+  return text;
+}
+
+// While the merge image is marked: both marks and what Merge would do with them.
+std::string mergeStepText(const MergeModel& m) {
+  const int base_x = m.value(MergeModel::Field::BaseX);
+  const int base_y = m.value(MergeModel::Field::BaseY);
+  const int merge_x = m.value(MergeModel::Field::MergeX);
+  const int merge_y = m.value(MergeModel::Field::MergeY);
+  // The shift that MergeModel::merge would give.
+  const int dx = m.superimpose() ? 0 : merge_x - base_x;
+  const int dy = m.superimpose() ? 0 : merge_y - base_y;
+  std::string text = kMergeStatus;
+  if (m.superimpose()) {
+    text += "press Merge; Superimpose needs no marks";
+  } else {
+    text += "click the merge mark, then press Merge; base mark " + markText(base_x, base_y);
+    text += ", merge mark " + markText(merge_x, merge_y);
+  }
+  text += "; shift x " + shiftText(dx) + ", y " + shiftText(dy);
+  text += "; common area " + commonAreaText(dx, dy);
+  text += m.average() ? "; averaged" : "; added";
+  if (m.centre()) text += kCentreRemark;
+  return text;
+}
+
+// Puts the current step into the status bar; outside merging the status bar is left alone.
+void showMergeStatus() {
+  const MergeModel& m = mergeModel();
+  if (!m.active()) return;
+  platform().ui->setStatusText(m.baseMarking() ? baseStepText(m) : mergeStepText(m));
+}
+
+// Says why Merge did nothing; the next mark, opened file or choice brings the step back.
+void showNothingToMerge() {
+  if (!mergeModel().active()) return;
+  std::string text = kMergeStatus;
+  text += "nothing to combine yet; load the merge image with File/Open or choose \"";
+  text += MergeModel::kMergeRadio;
+  text += "\"";
+  platform().ui->setStatusText(text);
+}
+
 void endMerging() {
   mouseModes().merge_marking = false;
   mouseModes().merge_refine = false;
+  platform().ui->setStatusText(std::string{});
   if (mergeView().close) mergeView().close();
 }
 
@@ -143,6 +234,7 @@
 void mergeCommand() {
   if (!enterMerge(mouseModes(), frameState())) return;
   mergeModel().start();
+  // This also puts the first step into the status bar.
   mergeChoicesChanged();
   if (mergeView().open) mergeView().open();
 }
@@ -150,13 +242,17 @@
 void mergeChoicesChanged() {
   // Refinement is on only while merging is active and the Centre box is set.
   mouseModes().merge_refine = mergeModel().active() && mergeModel().centre();
+  showMergeStatus();
 }
 
 void mergeButtonCommand() {
   // An empty result means there is nothing to combine yet, so the mode and dialog stay as they
-  // are.
+  // are. Only the status bar changes, to say what is missing.
   const auto combine = mergeModel().merge();
-  if (!combine) return;
+  if (!combine) {
+    showNothingToMerge();
+    return;
+  }
   endMerging();
   combineMergeImages(*combine);
   refreshDisplay();
@@ -193,6 +289,7 @@
   }
   clickHooks().merge_mark = [](int x, int y) {
     mergeModel().mark(x, y);
+    showMergeStatus();
     if (mergeView().refresh) mergeView().refresh();
   };
   FileCommandHooks& files = fileCommandHooks();
@@ -200,6 +297,7 @@
   files.merge_open = [] { return mergeModel().active(); };
   files.merge_refresh = [] {
     mergeModel().fileOpened();
+    showMergeStatus();
     if (mergeView().refresh) mergeView().refresh();
   };
 }
